monta_arquivo_20 can hand a test an archive that is not what the test asked for. If `mexe` leaves a transaction open, its change vanishes without any failure being reported. If the database cannot be opened, a statement fails or the closed file cannot be read, the work still goes on and zips whatever is there. Leftovers of an earlier call that cannot be removed go unnoticed.

Report these cases, and also a `mexe` that closes the connection. Stop at the first failure without writing a zip, and still return the path. Successful calls must give the same archive as today.

The function builds a SQLite file, lets `mexe` change it, closes it, reads it back and zips it. The opens, the SQL statements, the configuration step and the zip writing are checked with EXPECT, which records a failure but does not stop anything. That suits a helper that returns a QString, since the fatal ASSERT macros need a void function. The cost is that later steps run on the result of a failed one, and some problems are never checked at all.

The worst case is silent. Suppose `mexe` calls `db.transaction()`, updates a row and returns without a commit. Under the present lines `db.close()` follows at once, SQLite rolls the open transaction back, and the file is zipped with the old row. No EXPECT fails here, so the test then examines an unchanged archive. If that test expects something that also holds for the unchanged archive, it passes for the wrong reason. Several callers pass such a function, so this is the input I care about most.

The loud case is a database that does not open. Today `EXPECT_TRUE(db.open())` fails once, and then the lambda `x` reports two failures for each statement, one from `prepare` and one from `exec`. `mexe` still runs, on a closed connection. If the file cannot be opened for reading either, `f.readAll()` gives an empty QByteArray and the zip receives an EX_QVR.MDB of zero bytes. The real cause is the first message in a long list, and the test goes on to import nonsense.

I want one flag, `inteiro`, that says whether everything so far has worked. `db.open()` sets it, `x` returns immediately when it is false and clears it when its own statement fails, and the configuration step and `mexe` run only while it is true. The alternative is an early return after each step, but inside the inner block that would skip `removeDatabase` and leave the connection "arq20" registered for the next call. With the flag, control always reaches the end of the block, `db` dies there, and the connection is removed as now.

To detect the open transaction I run BEGIN and then COMMIT through `x` after `mexe`. SQLite refuses a BEGIN inside a transaction, so for the example above `x` reports the statement with the driver's error, `inteiro` becomes false and no zip is written. Without an open transaction the pair does nothing to the file, so the archive stays as it is. I prefer this to committing on the caller's behalf, because a forgotten commit is an error in the test and should be mended there. The same pair fails when `mexe` has closed the connection, which goes unnoticed today. It still has to be checked that no caller does that on purpose, though it is unlikely for a function that is handed an open connection.

Leftovers need care too. Both results of `QFile::remove` are ignored now, and the old zip is removed only near the end. Once a failed build can return early, that order would leave the zip of an earlier call at the returned path. So I remove both files before anything is built, and treat a missing file as success, because `QFile::remove` returns false for it and the first call in a directory always meets that. If a leftover cannot be removed, the call reports it and returns the path at once. One consequence is that the old zip is already gone when `mexe` runs.

The comments have to follow. The file's opening comment says that the work goes on after a failure, which becomes false, and the comment on `monta_arquivo_20` should tell the writer of a `mexe` to leave the connection open and no transaction begun. The signature, the entry name and the returned path do not change.

A test of this behaviour should pin three things: a `mexe` that commits its own transaction still gets its change into the zip, one that leaves it open causes a failure and no file at the path, and a second call with the same `dir` yields a fresh archive. The first and third are ordinary calls. The second needs gtest's means of expecting a nonfatal failure, and it belongs in a test file rather than here.

@@ -2,8 +2,9 @@
  * Builds a patient archive of version 2.0 from nothing: a SQLite file gets the older tables and a
  * fixed set of rows, the caller may change it, and the closed file is read back and zipped. The
  * rows hang together by their keys, from patient to consultation, exam list, signal and result, so
- * a changed key must be changed in the tables below it too. Failures are reported with EXPECT, so
- * the work goes on and the path is returned even then.
+ * a changed key must be changed in the tables below it too. Failures are reported with EXPECT and
+ * the path is returned even then, but the first one ends the work before the zip is written: a
+ * test must not go on with half an archive.
  */
 #include "arquivo_20.h"
 
@@ -51,30 +52,51 @@
 // The samples as the Jet reader hands them over: one character per byte.
 QString texto_8bit(const QByteArray& b) { return platform::from_cp1252(b); }
 
+// Removes what an earlier call left at `caminho`; a file that is not there is no failure.
+bool remove_sobra(const QString& caminho)
+{
+    QFile f(caminho);
+    const bool livre = !f.exists() || f.remove();
+    EXPECT_TRUE(livre) << caminho.toStdString() << f.errorString().toStdString();
+    return livre;
+}
+
 } // namespace
 
 // May be called again with the same dir: the old database and zip are removed first. `mexe` gets
 // the open connection and must not keep a copy of it or a live query, since the connection is
-// removed afterwards.
+// removed afterwards. It must leave the connection open and no transaction begun; anything else is
+// reported as a failure.
 QString monta_arquivo_20(testsupport::TempDir& dir, const std::function<void(QSqlDatabase&)>& mexe)
 {
     const QString banco = dir.file("montagem/EX_QVR.MDB");
+    const QString zip = dir.file("pendrive/ex_07032012.zip");
     QDir().mkpath(dir.file("montagem"));
-    QFile::remove(banco);
+    QDir().mkpath(dir.file("pendrive"));
+    // The zip goes first, so that a build that fails does not leave the one of an earlier call.
+    if (!remove_sobra(zip) || !remove_sobra(banco))
+        return zip;
+    // True while every step so far has worked.
+    bool inteiro = false;
     {
         // The inner block ends the life of db before removeDatabase; Qt warns about a connection
         // still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "arq20");
         db.setDatabaseName(banco);
-        EXPECT_TRUE(db.open());
-        // Runs one statement, as Qt's SQLite driver takes no more per call. Samples are bound and
-        // not written into the SQL, because they hold control characters and a zero.
-        auto x = [&db](const QString& sql, const QVariantList& v = {}) {
+        inteiro = db.open();
+        EXPECT_TRUE(inteiro) << db.lastError().text().toStdString();
+        // Runs one statement, as Qt's SQLite driver takes no more per call; none after a failure.
+        // Samples are bound and not written into the SQL, because they hold control characters and
+        // a zero.
+        auto x = [&db, &inteiro](const QString& sql, const QVariantList& v = {}) {
+            if (!inteiro)
+                return;
             QSqlQuery q(db);
-            EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << q.lastError().text().toStdString();
+            inteiro = q.prepare(sql);
             for (const QVariant& a : v)
                 q.addBindValue(a);
-            EXPECT_TRUE(q.exec()) << sql.toStdString() << q.lastError().text().toStdString();
+            inteiro = inteiro && q.exec();
+            EXPECT_TRUE(inteiro) << sql.toStdString() << q.lastError().text().toStdString();
         };
         for (const char* t : kTabelas20)
             x(t);
@@ -101,18 +123,28 @@
           "(5000, 1, 5, 0, 1, 5.5, 0.75), (5000, 1, 6, -1, -1, 6.0, 0.125), (5001, 2, 5, NULL, 0, 5.625, 0.2)");
         // Makes configuration 1, the plain click row, and configuration 2, the same row turned
         // into a tone; the exam lists above refer to both.
-        EXPECT_TRUE(cria_configuracao_20(db, {{}, {{"Estimulo_Tipo", "Tom"}, {"Tom_Tipo", "Trapézio Compressão"}}}));
+        if (inteiro) {
+            inteiro = cria_configuracao_20(db, {{}, {{"Estimulo_Tipo", "Tom"}, {"Tom_Tipo", "Trapézio Compressão"}}});
+            EXPECT_TRUE(inteiro);
+        }
         // Comes last so that the change finds every table filled.
-        if (mexe)
+        if (inteiro && mexe) {
             mexe(db);
+            // The close would silently roll back a transaction left open; SQLite refuses a BEGIN
+            // inside one, and without one the pair changes nothing.
+            x("BEGIN");
+            x("COMMIT");
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("arq20");
+    if (!inteiro)
+        return zip;
     QFile f(banco);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString zip = dir.file("pendrive/ex_07032012.zip");
-    QDir().mkpath(dir.file("pendrive"));
-    QFile::remove(zip);
+    const bool lido = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(lido) << f.errorString().toStdString();
+    if (!lido)
+        return zip;
     EXPECT_TRUE(write_zip(zip, {{"EX_QVR.MDB", f.readAll()}}));
     return zip;
 }
